Running a statement command, a page fetch above all, can allocate heap memory just to hold the request encoder and reply decoder, and calls both indirectly. Statement exchanges should carry their coders without that cost, with requests, results and errors unchanged, because fetches repeat for every page.

`StatementMessage` stores its encoder and decoder as `std::function<Status(ByteBuffer&)>`, and `exchangeForInfo` takes its own decoder as another `std::function`. Each wrapper erases the lambda's type, so every call is indirect, and a lambda that does not fit the wrapper's inline storage goes on the heap. A decode through `exchangeForInfo` passes through two wrappers: `decode_` first, then `decode`. The rows code calls `fetchRows` or `collectFetch` for its pages, so this cost recurs throughout a large result set.

The type erasure gains nothing, because the message is a local whose coders are known where it is constructed. I make `StatementMessage` a class template over the two coder types and let `exchangeForInfo` take both coders as `auto`. Class template argument deduction keeps declarations of the form `StatementMessage message(access, ...)` valid. Shrinking the captures until they fit would depend on each library's buffer size and could break with the next captured variable. A non-owning function reference would avoid the allocation but keep the indirect call. The price of the template is one instantiation per pair of coders, which is small for a fixed set of commands. `Message` still dispatches `encodeBody` and `decodeBody` virtually.

Take an encoder that captures three references, as the fetch encoder probably does. On a 64-bit target it is 24 bytes, while libstdc++ keeps at most 16 bytes inline, so today wrapping it costs one heap allocation per request. Afterwards those 24 bytes sit inside the message on the stack, with no allocation. The lambda in `exchangeForInfo` that captures `decode` and `decoded` is only 16 bytes, so there the gain is the direct call.

The null coder needs care. Today `nullptr` becomes an empty `std::function`, the runtime test fails and `okStatus()` is returned. With deduction the member's type is `std::nullptr_t`, which cannot be called, so the choice has to be made at compile time with `if constexpr`. The result is still `okStatus()`. `<type_traits>` is needed for that check, and `<functional>` no longer serves these declarations. Tests should still pin down that a message with one or two null coders succeeds, and that a failing decoder's error reaches the caller.

@@ -8,7 +8,7 @@
  */
 #include "driver/protocol/statement_exchange.h"
 
-#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "driver/protocol/access.h"
@@ -20,26 +20,35 @@
 
 // A request whose header fields and body come from an encoder and whose reply a decoder reads
 // from the whole frame.
+// The coders are held by their own types, so that holding them never allocates.
+template <typename Encode, typename Decode>
 class StatementMessage final : public Message {
  public:
-  using Coder = std::function<Status(ByteBuffer&)>;
-  StatementMessage(Access& access, std::uint16_t command, std::uint32_t handle, Coder encode,
-                   Coder decode)
+  StatementMessage(Access& access, std::uint16_t command, std::uint32_t handle, Encode encode,
+                   Decode decode)
       : Message(access, command, handle), encode_(std::move(encode)), decode_(std::move(decode)) {}
 
   // A null coder counts as success and adds or reads nothing, which is what lets freeStatement and
   // the two halves of a fetch-ahead pass nullptr.
-  Status encodeBody() override { return encode_ ? encode_(buffer()) : okStatus(); }
-  Status decodeBody() override { return decode_ ? decode_(buffer()) : okStatus(); }
+  Status encodeBody() override { return run(encode_); }
+  Status decodeBody() override { return run(decode_); }
 
  private:
-  Coder encode_;
-  Coder decode_;
+  template <typename Coder>
+  Status run(Coder& coder) {
+    if constexpr (std::is_null_pointer_v<Coder>) {
+      return okStatus();
+    } else {
+      return coder(buffer());
+    }
+  }
+
+  Encode encode_;
+  Decode decode_;
 };
 
 Result<execRetInfo> exchangeForInfo(Access& access, std::uint16_t command, std::int32_t handle,
-                                    StatementMessage::Coder encode,
-                                    std::function<Result<execRetInfo>(ByteBuffer&)> decode) {
+                                    auto encode, auto decode) {
   // Empty until the decoder has succeeded, because the result reaches this function through a
   // by-reference capture and not through the return value of exchange().
   std::optional<execRetInfo> decoded;
